NginxServer only works when the served folder and the folder from LUMAVO_TEST_TMP are absolute paths made of plain characters. A relative served folder is looked up inside the server's own temporary folder, so its files are missing, and a blank, semicolon, double quote or backslash in either path spoils the generated configuration.

Please let both folders be given relative to the test's working directory at construction, and let them contain those characters. The server's temporary folder, and so the certificate path given to clients, is then absolute as well. An empty served folder must still not start a server.

The constructor stores the served folder in m_root exactly as the caller passes it, and it builds the temporary folder's name from LUMAVO_TEST_TMP, or from /tmp when that variable is unset or empty. Both strings then go unchanged into the text of nginx.conf: the pid file, the access log, the five temporary paths, the two certificate files and the root directive. Nothing between the caller and the configuration takes account of how nginx reads a path.

There are two separate causes of trouble. The first is the base of a relative path. The test program resolves one against its working directory, as create_directories and mkdtemp do here, while nginx resolves one against its prefix. The prefix is probably the temporary folder, since the header describes that folder as the home of everything nginx writes. The second cause is the configuration syntax, in which a blank separates arguments, a semicolon ends a directive, and quotes and backslashes have meanings of their own.

Take a served folder of testdata with the tests running in /work. Today the configuration says root testdata; and nginx looks for a testdata folder under its prefix, where nobody has put one. The server can come up normally and still answer 404 for files that exist in /work/testdata, which is confusing because Running() is true. With the path made absolute first, the directive becomes root "/work/testdata"; and both programs mean the same folder.

Now take /srv/my files. Today the directive is root /srv/my files; which gives root two arguments where it accepts one, so nginx refuses the configuration. A free port does not help, because the same text is written for whichever port is tried. Under the new lines nginx reads root "/srv/my files"; as a single argument. A folder called a"b is written as a\"b inside the quotes, and nginx turns that back into a"b.

I want the two causes handled by two small helpers, because they belong at different moments. AbsolutePath runs in the constructor, so m_root and the parent of the temporary folder are fixed then, and a test that changes its working directory later does not move them. ConfigPath runs where the configuration is written, because the quoted form is only right there. m_root and m_folder have to stay plain paths: m_folder is also used for ordinary file operations, such as removing nginx.pid and error.log, and quotes would break those.

Making only the root absolute would be a smaller step, but a relative LUMAVO_TEST_TMP would then still put every directive under the wrong base: pid tmp/nginxXXXXXX/nginx.pid; would point below the prefix instead of at the temporary folder. Once parent is absolute, the name that mkdtemp fills in is absolute too, and so is everything derived from it. A client that gets its trust anchor from CertificateFile() should therefore receive an absolute path, which works at least as well as a caFile as a relative one.

Inside double quotes nginx needs a backslash only before a double quote and before a backslash, so ConfigPath escapes exactly these two characters. Blanks and semicolons are ordinary characters there. A dollar sign is different: nginx has no escape for it, and in directives that accept variables it still introduces one. I leave it as it is and say so in the comment, because a workaround through a defined variable would not suit directives such as pid, which take no variables.

The empty path needs care. Today an empty root gives a directive without an argument, which nginx refuses. If ConfigPath returned a pair of quotes for it, nginx would accept the empty argument and resolve it to its prefix, so the server would start and serve its own temporary files. ConfigPath therefore returns an empty path unquoted. AbsolutePath uses the error code overload of std::filesystem::absolute, because the throwing one may reject an empty path with an exception, and the constructor should report that case through Running() as before. When the path cannot be made absolute, the result is empty and takes the same route.

For callers who already pass absolute, plain paths, little changes. absolute leaves such a path as it is, and the quotes disappear when nginx reads the configuration, so it ends up with the same values. The signature of the constructor stays the same, because the header declares it and callers depend on it. The root parameter stays a by-value string, although it is now only read instead of moved from.

A test should create a folder whose name contains a blank, a semicolon, a double quote and a backslash, put one file in it, and fetch that file. A second should pass a relative folder and do the same. A third should set LUMAVO_TEST_TMP to a relative path with a blank in it and use Scheme::Https, because that also exercises the certificate directives. Finally, an empty root should still leave Running() false.

@@ -52,6 +52,30 @@
     return text.str();
 }
 
+// Resolves a relative path against the working directory of the test, since nginx would resolve it
+// against its own prefix. Gives an empty string for an empty path or when resolving fails.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? std::string() : absolute.string();
+}
+
+// A path as one quoted argument of an nginx directive, so that blanks and semicolons in it do not
+// end the argument. Within double quotes only the quote and the backslash need a backslash. A
+// dollar sign stays as it is, because nginx has no escape for it.
+std::string ConfigPath(const std::string& path) {
+    // nginx would take "" for its prefix and serve our own folder. Without the quotes the directive
+    // lacks its argument, and nginx refuses to start.
+    if (path.empty()) return path;
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string Unescape(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -93,9 +117,11 @@
 
 }  // namespace
 
-NginxServer::NginxServer(std::string root, Scheme scheme) : m_root(std::move(root)), m_scheme(scheme) {
+NginxServer::NginxServer(std::string root, Scheme scheme)
+    : m_root(AbsolutePath(root)), m_scheme(scheme) {
     const char* base = std::getenv("LUMAVO_TEST_TMP");
-    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    // Absolute here makes m_folder absolute, and with it every path handed to nginx or a client.
+    const std::string parent = AbsolutePath(base != nullptr && *base != '\0' ? base : "/tmp");
     std::filesystem::create_directories(parent);
     std::string pattern = parent + "/nginxXXXXXX";
     // mkdtemp writes the chosen name into pattern itself. On failure m_folder stays empty, which
@@ -140,26 +166,26 @@
     std::filesystem::remove(f + "/error.log");
     std::ofstream config(f + "/nginx.conf", std::ios::trunc);
     config << "worker_processes 1;\n"
-           << "pid " << f << "/nginx.pid;\n"
+           << "pid " << ConfigPath(f + "/nginx.pid") << ";\n"
            << "events { worker_connections 128; }\n"
            << "http {\n"
            << "  log_format lumavo '\"$request\" \"$http_range\" \"$http_user_agent\" \"$http_referer\" $status';\n"
-           << "  access_log " << f << "/access.log lumavo;\n"
-           << "  client_body_temp_path " << f << "/body;\n"
-           << "  proxy_temp_path " << f << "/proxy;\n"
-           << "  fastcgi_temp_path " << f << "/fastcgi;\n"
-           << "  uwsgi_temp_path " << f << "/uwsgi;\n"
-           << "  scgi_temp_path " << f << "/scgi;\n"
+           << "  access_log " << ConfigPath(f + "/access.log") << " lumavo;\n"
+           << "  client_body_temp_path " << ConfigPath(f + "/body") << ";\n"
+           << "  proxy_temp_path " << ConfigPath(f + "/proxy") << ";\n"
+           << "  fastcgi_temp_path " << ConfigPath(f + "/fastcgi") << ";\n"
+           << "  uwsgi_temp_path " << ConfigPath(f + "/uwsgi") << ";\n"
+           << "  scgi_temp_path " << ConfigPath(f + "/scgi") << ";\n"
            << "  default_type application/octet-stream;\n"
            << "  sendfile on;\n"
            << "  server {\n"
            << "    listen 127.0.0.1:" << port << (m_scheme == Scheme::Https ? " ssl" : "") << ";\n";
     if (m_scheme == Scheme::Https) {
-        config << "    ssl_certificate " << f << "/cert.pem;\n"
-               << "    ssl_certificate_key " << f << "/key.pem;\n";
+        config << "    ssl_certificate " << ConfigPath(f + "/cert.pem") << ";\n"
+               << "    ssl_certificate_key " << ConfigPath(f + "/key.pem") << ";\n";
     }
     config
-           << "    root " << m_root << ";\n"
+           << "    root " << ConfigPath(m_root) << ";\n"
            << "    location / { }\n"
            << "  }\n"
            << "}\n";
